An `.anim` file whose curve leaves out `path` loads without complaint and animates the object itself. An event that leaves out `time` loads too and sits at second 0. Neither key is meant to be optional, so a forgotten one shows up only as odd motion or an event at the wrong moment. Loading such a clip should fail with an error that the field is missing, as it already does for a curve's `property` and `keys`. An event whose `name` is present but empty should be told that, not that the name is missing. An explicit `"path": ""` and `"time": 0` must keep working.

The trouble comes from the way entries are read. `CurveEntry` and `EventEntry` have members with initial values, and a key that is absent from the JSON leaves the initial value in place. After reading, the struct holds the same content whether the designer wrote the default or wrote nothing. For curves, the loader already works around this by asking the raw document whether `property` and `keys` are present, because a missing `property` would silently become `PositionX`. That check stops short of `path`, and events have no such check at all.

For a curve, the hole matters because an empty `path` has a meaning of its own: it names the animated object itself. Take the entry `{"property": "ScaleX", "keys": [[0, 1], [0.5, 2]]}`, written by someone who meant to scale a child called Icon. Today both required names are found, `path` stays an empty string, and the clip scales the whole object. With `path` also required, the same entry is refused with the field `curves[0].path` and the detail "is missing". The class documentation lists only the clip's `name` and `wrap` as keys that may be left out, so this matches the documented format.

Events have the same problem with `time`. The present comment says outright that a left-out `time` keeps its default of 0 and passes. The entry `{"name": "Hit"}` therefore becomes an event at 0 seconds, because 0 is finite and not below 0. A forgotten time is far more likely than a deliberate request for the start, and a designer who wants the start can write `"time": 0`. Under the new lines, `{"name": "Hit"}` throws for `events[0].time` with "is missing", while `{"time": 0, "name": "Hit"}` gives the same event as before.

The event's `name` is already refused when it is absent, but the test looks only at the struct and so mixes up two cases. For `{"time": 0.5, "name": ""}` the error says that the name is missing, although the designer can see the key in the file. I separate the two: an absent key gets "is missing" from the presence check, and a present but empty one gets "must not be empty". Both are still refused, with the same field `events[0].name`.

One alternative is to give the members defaults that could never be valid, such as a negative time, and to let the range check catch them. That would refuse the entry, but the message would complain about a number that the designer never wrote. It also has no counterpart for `path`, where every string that could serve as a marker is a possible child name. Wrapping the members in `std::optional` fails for another reason: `JsonReader::Read` has no branch for that type, so the shared reader would have to change as well.

Asking the raw document is what the curve loop does already, so I extend that approach. With up to five fields to check in two lists, repeating the condition and the throw would be clumsy, so a small helper, `RequireMember`, takes the raw entry, its position and the member's name. It builds the field with `JsonReader::Join` and keeps the detail "is missing", so the errors for a missing `property` or `keys` read exactly as they do now. Each loop fetches its raw entry once through a const reference, so no JSON is copied.

Looking up the raw entry is safe at that point. The loops run over the lists that were read from the document, so an index that exists in `clip.curves` or `clip.events` also exists in the matching JSON array. If a list is absent, its struct member stays empty and the loop body never runs, so `document.at("events")` is not reached for a clip that has curves alone.

I also want to disturb the order of errors as little as possible, since the first problem found is the one reported. For events, I check the presence of `time`, then its range, then the presence of `name`, then its content. An entry with a negative time and no name still complains about the time. For curves, `path` comes last among the required names, so an entry that lacks both `property` and `path` still reports `property`. The shifts are in entries with a second fault: a curve with an empty `keys` list or a bad key time and no `path` was refused before and still is, but it now reports `path` first, and an event that lacks both `time` and `name` now reports `time` instead of `name`.

The stricter rule does affect content. Any clip that relies on leaving out `path` or an event's `time` will stop loading until the key is written out. That is the intended result, but the project's own `.anim` files still have to be checked for such entries. The repair is mechanical, because writing `"path": ""` or `"time": 0` restores exactly what the clip did before.

Tests should pin down both sides of each distinction. A curve without `path` throws an `AssetError` whose `Field()` is `curves[0].path`, and one with `"path": ""` loads with an empty path in its binding. An event without `time` throws for `events[0].time`, and one with an explicit 0 loads at 0 seconds. For `name`, the absent and the empty case should be told apart by `Detail()`. A fault in the second entry of a list is worth a case too, to show that the index in the field follows the entry.

@@ -18,6 +18,8 @@
 namespace Engine {
 namespace {
 
+// All three keys are required. An empty `path` and PositionX are valid values of their own, so
+// finding one of these defaults after reading does not tell that its key was left out.
 struct CurveEntry {
     std::string path;
     AnimatedProperty property = AnimatedProperty::PositionX;
@@ -31,6 +33,8 @@
     }
 };
 
+// Both keys are required. The default `time` is a valid moment, the clip's start, so it does not
+// tell that the key was left out; the default `name` is one that no event may have.
 struct EventEntry {
     float time = 0;
     std::string name;
@@ -57,6 +61,14 @@
     }
 };
 
+// Throws unless `entry`, the raw list entry that sits at `at` in the file, gives the member `name`.
+// Takes the raw JSON because the struct read from it holds a default for a key that was left out.
+void RequireMember(const AssetFile& file, const nlohmann::json& entry, const std::string& at,
+                   const char* name) {
+    if (!entry.contains(name))
+        throw AssetError(file.Label(), {}, JsonReader::Join(at, name), "is missing");
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClipLoader::Load(const AssetFile& file) {
@@ -73,10 +85,11 @@
     auto result = std::make_shared<AnimationClip>(clip.name, clip.wrap);
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const std::string at = JsonReader::Index("curves", i);
-        // A curve without a property would silently drive the x position.
-        for (const char* required : {"property", "keys"})
-            if (!document.at("curves").at(i).contains(required))
-                throw AssetError(file.Label(), {}, JsonReader::Join(at, required), "is missing");
+        const nlohmann::json& entry = document.at("curves").at(i);
+        // A curve without a property would silently drive the x position, and one without a path
+        // the animated object itself; a curve meant for that object says so with "path": "".
+        for (const char* required : {"property", "keys", "path"})
+            RequireMember(file, entry, at, required);
         CurveEntry& curve = clip.curves[i];
         // An empty `keys` list passes the presence check above, so it is caught here.
         if (curve.keys.Keys().empty())
@@ -92,14 +105,19 @@
     }
     for (size_t i = 0; i < clip.events.size(); ++i) {
         const std::string at = JsonReader::Index("events", i);
+        const nlohmann::json& entry = document.at("events").at(i);
         EventEntry& event = clip.events[i];
-        // A left-out `time` keeps its default of 0 and passes.
+        // An event without a time would silently sit at the clip's start; one meant for the start
+        // says so with "time": 0.
+        RequireMember(file, entry, at, "time");
         if (!std::isfinite(event.time) || event.time < 0)
             throw AssetError(file.Label(), {}, JsonReader::Join(at, "time"),
                              "must be a number of 0 seconds or more");
-        // Catches a left-out name and an empty one alike, as both arrive here as an empty string.
+        // A left-out name and an empty one both arrive as an empty string, so the presence check
+        // comes first and the second error is left for a name that is really in the file.
+        RequireMember(file, entry, at, "name");
         if (event.name.empty())
-            throw AssetError(file.Label(), {}, JsonReader::Join(at, "name"), "is missing");
+            throw AssetError(file.Label(), {}, JsonReader::Join(at, "name"), "must not be empty");
         result->AddEvent({event.time, std::move(event.name)});
     }
     return result;
